The redraw tests for RoomDrawLayer follow a kept layer through one change, mostly to a text's words, a colour, a box or the number of steps, and every partial redraw runs at a scale of 1. The target is never clipped, although a view often repaints just a small dirty region. A stale or half-drawn image could slip through there.

Please extend the tests to changes of font, justification, ellipsis, line limit, corner size and step order, partial redraws at twice the scale, the way back to the earlier steps, and paints under a clipped target.

RoomDrawLayer keeps an image between paints and redraws it only where the recorded steps differ from the last ones drawn. The dangerous failures are therefore stale pixels: something changed, but the kept image still shows the old picture. The existing redraw test has the right shape for this, because it compares a redrawn layer with a new layer that draws the same steps, with no tolerance. What it lacks is breadth, both in the changes it tries and in the conditions under which the layer is painted.

The first gap is in the fields of a step. The layer decides whether a step changed by comparing its kind, area, colour, corner, thickness, text, font, justification, ellipsis and line limit. If one of those comparisons went missing, a change to that field alone would leave the old pixels in place. The cases I am extending replace a clip's box, widen a tag and change some words, but none of them changes a font, a justification, an ellipsis flag, a line limit or a corner size on its own. I want one case for each of these, with everything else in the steps left equal.

These cases need single steps to be altered by position. Today that is done with bare indices such as withScroll[3] and longer[4], each explained by a comment. With five more cases of this kind, the bare numbers would be easy to get wrong. I give the positions names next to the other constants and add withChange, which takes a list of steps, changes one of them and returns the list. The two existing cases move to it with the same boxes and words, so what they check stays the same.

Some inputs have to be chosen so that the change really shows, because the test also requires the old and new pictures to differ. An ellipsis matters only for a text that does not fit its box, so the caption in that case is a sentence of about ninety characters, far too long for the caption's box at that font size. The line limit drops to 1, because two lines might already be enough for the notes, and a limit of 2 could then give the same picture as a limit of 5.

Order needs its own case. I record two opaque fills, one at x 60, y 40 and the other at x 80, y 50, both 40 wide and 20 high. They overlap in a block of 20 by 10 pixels. With the amber fill last, that block is amber; with the steps swapped, it is teal. A layer that looked only at which steps are present, and not at their order, would keep the amber block. Exactly 200 pixels depend on this at a scale of 1, and the exact comparison catches each of them.

The second gap is scale. The one case at another scale goes from 1 to 2, and a change of scale gives the image a new size, so it says nothing about a partial redraw at 2. On a high-density display the changed area has to be converted to physical pixels before it is cleared and drawn again. I repeat three existing changes with both paints at a scale of 2: a name in the list, the button's colour, and a caption on the transparent part. Their boxes lie on whole units, so they also land on whole pixels at that scale.

The third gap is the way back. The test currently discards the image of the first paint. If I keep it, each case can paint its earlier steps again through the same layer and compare the result with that first image, exactly. This costs one more paint per case and covers the opposite of every change: a step fewer instead of a step more, a narrower tag instead of a wider one, and a scale going from 2 to 1. It also checks that the layer compares with the steps it drew last, because by then it has drawn two different lists.

I prefer this to writing reversed cases by hand. Reversed cases would double the table, and each of them would still begin with a new layer, so they would not exercise a layer with a longer history. The way back compares two paints of the same steps at the same scale, so a tolerance would have no reason to exist there.

The fourth gap is the clip of the target. paintedByLayer always paints into the whole image, while a host commonly asks a view to repaint only a dirty rectangle. Two things must hold then. Inside the clip, the picture must be what a whole paint gives, and outside it the target must keep its background. The layer's own image must also be complete, because the next paint may come with the same steps and a wider clip, and nothing would tell the layer to draw the missing part.

I add an optional list of rectangles to paintedByLayer. It is empty by default, so the existing calls still paint into the whole target. The clip is applied before the scale transform, which means that its rectangles are in physical pixels. RenderSupport already has a clipTo for this purpose, but the test's own clipTo, which makes a step, hides it here, so the call has to be written as kelvra::test::clipTo.

The expected picture under a clip comes from keptWithin, which starts from the plain background and copies the pixels inside the rectangles from a whole paint. Drawing the whole image through a clipped Graphics would be shorter, but then the expectation would depend on the same renderer clipping that the test is about. Copying pixel by pixel avoids that, and the images are small enough for it.

The clearest example is the button lit while only the list is repainted. The clip covers y 33 up to 93 and the button starts at y 100, so the paint after the change shows no difference within the clip. When the clip is lifted, the button has to appear in its new colour, 0x4c8b5cf6 instead of 0x2e8b5cf6. A layer that drew only the clipped region into its image, and then took the steps as drawn, would show the right list, and then a wrong button on the next whole paint. No present case has a clipped paint that could expose this.

The other clip cases are two separate rectangles at scales of 1 and 2, a strip that misses the panel completely, and the transparent legend at both scales. The rectangles at twice the scale start on odd pixels, so they do not fall on whole logical units. Each case also requires the clipped and the whole picture to differ; otherwise a clip that was never applied could go unnoticed in a case that leaves nothing out.

I leave out a case in which only an outline changes. A stroke straddles the edge of its box, and the layer's header speaks of a margin only for texts, so I would first have to check what the layer promises for strokes. I also keep the clipped paints to scales of 1 and 2 on whole pixels. At other offsets the image is probably resampled when it is drawn, and an exact comparison might then depend on where the clip begins.

@@ -1,5 +1,6 @@
-// The Room's recorded drawing layer against the same steps drawn straight with juce::Graphics, and
-// its partial redraws against drawing from scratch.
+// The Room's recorded drawing layer against the same steps drawn straight with juce::Graphics, its
+// partial redraws against drawing from scratch, and its paints into a clipped target against whole
+// ones.
 
 #include "room/RoomDrawLayer.h"
 #include "room/RoomGraphics.h"
@@ -29,6 +30,10 @@
 constexpr int kMaxShiftedDifference = 12;
 // Mean difference over inked pixels, in levels of 255, allowed beyond the per-pixel tolerance.
 constexpr double kMaxMeanDifference = 0.25;
+
+// Where the steps that the cases change stand in the lists of panelSteps and legendSteps.
+constexpr size_t kPanelTitle = 2, kPanelClip = 3, kPanelButton = 21, kPanelNotes = 24;
+constexpr size_t kLegendTag = 4, kLegendCaption = 5;
 
 /** One step, written into a layer or drawn straight. */
 struct Step
@@ -177,6 +182,13 @@
 // Covers every legend step: x 8 to 278, y 4 to 184.
 juce::Rectangle<float> legendArea() { return { 8.0f, 4.0f, 270.0f, 180.0f }; }
 
+/** The steps with the one at index changed, and the others as they were. */
+std::vector<Step> withChange (std::vector<Step> steps, size_t index, const std::function<void (Step&)>& change)
+{
+    change (steps.at (index));
+    return steps;
+}
+
 juce::Image target (float scale)
 {
     // Image size is rounded from the scale: at 1.5 the target is 450 by 300.
@@ -187,11 +199,15 @@
 }
 
 // The same layer can be passed again, so whatever it kept from the last paint carries into the
-// next one.
-juce::Image paintedByLayer (tavrin::RoomDrawLayer& layer, const std::vector<Step>& steps, juce::Rectangle<float> area, float scale)
+// next one. The clip is in physical pixels, as a host's dirty region is; an empty one leaves the
+// whole target open.
+juce::Image paintedByLayer (tavrin::RoomDrawLayer& layer, const std::vector<Step>& steps, juce::Rectangle<float> area, float scale,
+                            const std::vector<juce::Rectangle<int>>& clip = {})
 {
     auto image = target (scale);
     juce::Graphics g (image);
+    // Qualified, as the clipTo of this file makes a step.
+    kelvra::test::clipTo (g, clip);
     // The scale transform is set before recording and painting, as a host's Graphics would carry
     // it.
     g.addTransform (juce::AffineTransform::scale (scale));
@@ -206,6 +222,20 @@
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
     drawStraight (g, steps);
+    return image;
+}
+
+// What a paint under the clip must leave: the whole picture inside the rectangles, and the bare
+// background outside them. Copied pixel by pixel, so no renderer's clipping is involved.
+juce::Image keptWithin (const juce::Image& whole, const std::vector<juce::Rectangle<int>>& clip, float scale)
+{
+    auto image = target (scale);
+
+    for (const auto& r : clip)
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            for (int x = r.getX(); x < r.getRight(); ++x)
+                image.setPixelAt (x, y, whole.getPixelAt (x, y));
+
     return image;
 }
 
@@ -270,9 +300,7 @@
 TEST (RoomDrawLayer, ARedrawMatchesAFirstDrawing)
 {
     const juce::Rectangle<float> panel { 34.0f, 0.0f, 266.0f, 200.0f };
-    auto withScroll = panelSteps (panel);
-    // Step 3 of panelSteps is the list's clip, and it is replaced by a different box.
-    withScroll[3] = clipTo ({ 48.0f, 40.0f, 238.0f, 50.0f });
+    const auto withScroll = withChange (panelSteps (panel), kPanelClip, [] (Step& s) { s = clipTo ({ 48.0f, 40.0f, 238.0f, 50.0f }); });
     auto withExtraStep = panelSteps (panel);
     withExtraStep.push_back (words ("TIP", { 60.0f, 180.0f, 100.0f, 12.0f }, mono (9.0f), 0xffa1a1aau));
     // Glyphs reach past a box lower than the font; what they covered must be cleared too.
@@ -281,10 +309,31 @@
     squeezed.push_back (words ("SQUEEZED", { 150.0f, 120.0f, 120.0f, 5.0f }, ui (11.5f), 0xfffafafau));
     auto squeezedOther = squeezed;
     squeezedOther.back().words = "OTHER";
-    auto longer = legendSteps();
-    // Step 4 of legendSteps is the tag's text, widened to fit the longer range.
-    longer[4].words = juce::String (juce::CharPointer_UTF8 ("52\xe2\x80\x93" "1.8k Hz"));
-    longer[4].area = longer[4].area.withWidth (95.0f);
+    const auto longer = withChange (legendSteps(), kLegendTag, [] (Step& s)
+    {
+        // Widened to fit the longer range.
+        s.words = juce::String (juce::CharPointer_UTF8 ("52\xe2\x80\x93" "1.8k Hz"));
+        s.area = s.area.withWidth (95.0f);
+    });
+
+    // One property of one step changed, and nothing else: the words and the boxes stay.
+    const auto otherFont = withChange (panelSteps (panel), kPanelTitle, [] (Step& s) { s.font = ui (11.5f); });
+    const auto rounder = withChange (panelSteps (panel), kPanelButton, [] (Step& s) { s.corner = 9.0f; });
+    // One line, as the notes might fit into two and look the same.
+    const auto oneLine = withChange (panelSteps (panel), kPanelNotes, [] (Step& s) { s.maxLines = 1; });
+    const auto otherSide = withChange (legendSteps(), kLegendCaption,
+                                       [] (Step& s) { s.justification = juce::Justification::centredLeft; });
+    // Far too long for its box, so that the ellipsis has something to replace.
+    const auto cutOff = legendSteps ("STUDIO - reference scenography with every track, bus and return of the session listed by name");
+    const auto ellipsised = withChange (cutOff, kLegendCaption, [] (Step& s) { s.ellipsis = true; });
+
+    // Two opaque fills over the list that share 20 by 10 units, where the later one shows.
+    const auto teal = fill ({ 60.0f, 40.0f, 40.0f, 20.0f }, 0xff00d4aau);
+    const auto amber = fill ({ 80.0f, 50.0f, 40.0f, 20.0f }, 0xfff59e0bu);
+    auto amberLast = panelSteps (panel);
+    amberLast.insert (amberLast.end(), { teal, amber });
+    auto tealLast = panelSteps (panel);
+    tealLast.insert (tealLast.end(), { amber, teal });
 
     const ChangeCase cases[] = {
         { "a name in the list", true, panelSteps (panel), panelSteps (panel, "BIG KICK"), panel, panel, 1.0f, 1.0f },
@@ -298,6 +347,16 @@
           legendArea(), 1.0f, 1.0f },
         { "a wider tag on a transparent part", false, legendSteps(), longer, legendArea(), legendArea(), 1.0f, 1.0f },
         { "a text taller than its box", false, squeezed, squeezedOther, legendArea(), legendArea(), 1.0f, 1.0f },
+        { "the title in another font", true, panelSteps (panel), otherFont, panel, panel, 1.0f, 1.0f },
+        { "the button's corners", true, panelSteps (panel), rounder, panel, panel, 1.0f, 1.0f },
+        { "the notes held to one line", true, panelSteps (panel), oneLine, panel, panel, 1.0f, 1.0f },
+        { "a caption at the other side", false, legendSteps(), otherSide, legendArea(), legendArea(), 1.0f, 1.0f },
+        { "a caption given an ellipsis", false, cutOff, ellipsised, legendArea(), legendArea(), 1.0f, 1.0f },
+        { "two steps in the other order", true, amberLast, tealLast, panel, panel, 1.0f, 1.0f },
+        { "a name at twice the scale", true, panelSteps (panel), panelSteps (panel, "BIG KICK"), panel, panel, 2.0f, 2.0f },
+        { "the button lit at twice the scale", true, panelSteps (panel), panelSteps (panel, "KICK", 0x4c8b5cf6u), panel, panel, 2.0f, 2.0f },
+        { "a caption at twice the scale", false, legendSteps(), legendSteps ("CLUB - reference scenography"), legendArea(),
+          legendArea(), 2.0f, 2.0f },
     };
 
     for (const auto& c : cases)
@@ -305,7 +364,7 @@
         tavrin::RoomDrawLayer layer (c.opaque);
         // The first paint fills what the layer keeps. The second paint must then equal what a new
         // layer draws from scratch, with no tolerance at all.
-        paintedByLayer (layer, c.before, c.areaBefore, c.scaleBefore);
+        const auto first = paintedByLayer (layer, c.before, c.areaBefore, c.scaleBefore);
         const auto redrawn = paintedByLayer (layer, c.after, c.areaAfter, c.scaleAfter);
 
         tavrin::RoomDrawLayer fresh (c.opaque);
@@ -314,6 +373,12 @@
 
         const auto difference = differenceBetween (firstDrawing, redrawn);
         EXPECT_EQ (difference.differing, 0) << c.name << ": " << difference;
+
+        // The way back, through the same layer: the opposite change must leave nothing of the
+        // steps drawn in between.
+        const auto back = paintedByLayer (layer, c.before, c.areaBefore, c.scaleBefore);
+        const auto differenceBack = differenceBetween (first, back);
+        EXPECT_EQ (differenceBack.differing, 0) << c.name << ", and back: " << differenceBack;
 
         // And the change shows.
         if (c.scaleBefore == c.scaleAfter)
@@ -325,4 +390,61 @@
         }
     }
 }
+
+struct ClipCase
+{
+    const char* name;
+    bool opaque;
+    std::vector<Step> before, after;
+    juce::Rectangle<float> area;
+    float scale;
+    std::vector<juce::Rectangle<int>> clip;   // in physical pixels, within the target
+};
+
+TEST (RoomDrawLayer, AClippedPaintStillKeepsTheWholePart)
+{
+    const juce::Rectangle<float> panel { 34.0f, 0.0f, 266.0f, 200.0f };
+    const auto panelBefore = panelSteps (panel);
+    const auto buttonLit = panelSteps (panel, "KICK", 0x4c8b5cf6u);
+    const auto nameAndButton = panelSteps (panel, "BIG KICK", 0x4c8b5cf6u);
+    const auto otherCaption = legendSteps ("CLUB - reference scenography");
+
+    const ClipCase cases[] = {
+        // The button starts at y 100, below the clip: its change shows only once the clip is lifted.
+        { "the list alone", true, panelBefore, buttonLit, panel, 1.0f, { { 48, 33, 238, 60 } } },
+        { "two rectangles", true, panelBefore, nameAndButton, panel, 1.0f, { { 60, 20, 50, 40 }, { 150, 90, 100, 30 } } },
+        { "a strip beside the part", true, panelBefore, nameAndButton, panel, 1.0f, { { 0, 0, 20, 200 } } },
+        // Odd pixels, so the edges fall between the logical units.
+        { "two rectangles at twice the scale", true, panelBefore, nameAndButton, panel, 2.0f,
+          { { 121, 41, 101, 77 }, { 301, 181, 199, 61 } } },
+        { "a piece of the legend's tag", false, legendSteps(), otherCaption, legendArea(), 1.0f, { { 30, 50, 60, 20 } } },
+        { "the legend at twice the scale", false, legendSteps(), otherCaption, legendArea(), 2.0f,
+          { { 81, 111, 60, 40 }, { 301, 331, 199, 61 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        tavrin::RoomDrawLayer layer (c.opaque), freshBefore (c.opaque), freshAfter (c.opaque);
+        const auto wholeBefore = paintedByLayer (freshBefore, c.before, c.area, c.scale);
+        const auto wholeAfter = paintedByLayer (freshAfter, c.after, c.area, c.scale);
+
+        // The layer's first drawing of all is made under the clip, and so is the change.
+        const auto first = paintedByLayer (layer, c.before, c.area, c.scale, c.clip);
+        const auto firstDifference = differenceBetween (keptWithin (wholeBefore, c.clip, c.scale), first);
+        EXPECT_EQ (firstDifference.differing, 0) << c.name << ": " << firstDifference;
+
+        const auto changed = paintedByLayer (layer, c.after, c.area, c.scale, c.clip);
+        dumpImage (changed, juce::String ("layer-clipped-") + c.name);
+        const auto changedDifference = differenceBetween (keptWithin (wholeAfter, c.clip, c.scale), changed);
+        EXPECT_EQ (changedDifference.differing, 0) << c.name << ", changed: " << changedDifference;
+
+        // The same steps with the clip lifted: what it hid must be in the image the layer kept.
+        const auto lifted = paintedByLayer (layer, c.after, c.area, c.scale);
+        const auto liftedDifference = differenceBetween (wholeAfter, lifted);
+        EXPECT_EQ (liftedDifference.differing, 0) << c.name << ", lifted: " << liftedDifference;
+
+        // And the clip did hide something.
+        EXPECT_GT (differenceBetween (changed, lifted).differing, 0) << c.name;
+    }
+}
 } // namespace
